SameFramesTest leaves XDG_DATA_HOME pointing at its temporary folder after that folder has been deleted, so later tests in the same process inherit a dead path. The variable should be back to its earlier state, set or unset, once each test ends.

SetUp calls qputenv("XDG_DATA_HOME", ...) with a path inside the fixture's QTemporaryDir, and nothing there keeps the earlier value. The folder goes when the fixture is destroyed, but the environment belongs to the process and outlives it. Code that runs later in the same process and looks up the per-user data folder therefore gets a path whose parent is gone. If that code creates missing folders, which is probable for backups and kept alignments, it leaves a stray directory that no QTemporaryDir cleans up. The result of a later test can then depend on whether this fixture ran before it.

I give the variable an owner, a small class DataHome. It records the earlier state, sets the new path in its constructor and restores the state in its destructor. A TearDown override would also work, but the saved state would then sit in separate fixture members, away from the code that uses it. As a member declared right after dir, DataHome is destroyed before dir, so the variable stops naming the folder before the folder is removed. It also restores the variable when an assertion in SetUp ends the test early.

Unset and empty are different states, and qgetenv alone does not separate them clearly, so I also ask qEnvironmentVariableIsSet. Suppose the variable is /home/ci/data before the test. At present it still holds the temporary path ending in /data afterwards; with DataHome it is /home/ci/data again. If it is unset before, it currently stays set to the temporary path, whereas qunsetenv now removes it. Copying is deleted, because a second owner would restore the variable twice.

The path is the same as before, namely dir.filePath("data"), so the test bodies see the value they see today. It is now set while the fixture is constructed, slightly earlier than in SetUp, and before sim.start is called. The existing frame comparisons need no new expectations. What deserves checking is the variable after a test, once with it set beforehand and once with it unset.

@@ -37,6 +37,26 @@
 
 using rv::test::TopLevel;
 
+/// Points the per-user data folder at `path` and puts back what was set before: the tests
+/// that follow may run in the same process.
+class DataHome {
+public:
+    explicit DataHome(const QString& path) { qputenv(Name, path.toUtf8()); }
+    ~DataHome() {
+        if (wasSet_)
+            qputenv(Name, before_);
+        else
+            qunsetenv(Name);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(Name);
+    const QByteArray before_ = qgetenv(Name);
+};
+
 class SameFramesTest : public ::testing::Test {
 protected:
     AppContext ctx;
@@ -44,6 +64,7 @@
     rv::sim::SimRadioPty sim;
     QString device;
     QTemporaryDir dir;
+    DataHome dataHome{dir.filePath("data")}; ///< after `dir`: put back before the folder goes
 
     void SetUp() override {
         std::string error;
@@ -62,7 +83,6 @@
         sim.withRadio([&](rv::sim::SimRadio& r) { r.memory() = ctx.session.Image; });
         ctx.CommPort = OtherDevicePort;
         ctx.CommDevice = device;
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     }
     /// The frames the radio took since the last call.
     Frames taken() {
